The stop command's test covers its wait for the port to close too thinly. The only request to end that it can raise is an interrupt, and always in the first pause, so a wrong exit code for a termination or for the end of the user's session would go unnoticed. Please also cover those two requests, and a request that comes late in the wait, shortly before the time limit. A port that falls silent just inside the limit should be covered too, and must count as a successful stop. The program's behaviour stays as it is.

The table describes a request to end with a single bool, requestInWait. When it is true, the fake sleep sets request to StopSignal::interrupt, and it does so in the first pause already. The one case that uses the flag expects exitCodeFor(StopSignal::interrupt), a PID file that stays, one kill and 1 sleep. That is a sound check, but it ties the wait to one kind of request at one moment.

The kind matters because stopServer promises to return exitCodeFor the request that came. On POSIX, exitCodeFor gives 128 plus the signal's number, so 130 for an interrupt and 143 for a termination, while the end of the session gives 0. If stopServer returned the interrupt's code whatever the request was, the present case would still pass. The end of the session is the most delicate of the three, because its code of 0 is also the code of a successful stop. Only the missing success text and the PID file that stays tell the two apart, and both are fields that the table already compares.

The moment matters as well. The case where the port keeps answering runs to polls sleeps and then reports that the port still answers. With a limit of 10 seconds and a pause of 150 ms, polls is 67, and the 67th pause ends at 10050 ms. A request raised in pause 66 arrives at 9900 ms, when the limit is not reached yet, so the request has to end the wait without any error text. The same moment is the last one at which a port that falls silent is certainly still inside the limit.

I turn requestInWait into an optional StopSignal and add a number that says in which pause it is raised, with the first pause as its default. The alternative is one bool per signal, but that allows contradictory cases and makes the fake sleep choose between them. With the optional, the fake only passes on what the case names. The new field stands right after requestInWait, so the designated initializers in the table keep a valid order, and the interrupt case only has to name its signal instead of true.

Take a termination in the first pause. Under the present lines a case cannot express it: true always gives an interrupt, so the expected code can only be 130 on POSIX. Under the new lines the case names StopSignal::termination, the fake raises exactly that after 1 sleep, and the expected code is 143. For the late request, the fake lets 65 pauses pass, raises the termination in pause 66, and the case expects 66 sleeps, where a wait that ran into its limit would take 67.

For the port that falls silent late, answersAfterKill is polls - 1, which is 66. The first probe after the kill comes before any pause, so probes 1 to 66 answer and probe 67 is the first silent one. It runs after 66 sleeps, at 9900 ms. The case expects the success text, a code of 0, one kill, 66 sleeps and no PID file left. No change to the fake probe should be needed for this, because the field already takes any count.

I deliberately stay one pause short of the limit in both late cases. At 10050 ms the time is up, and whether stopServer probes once more before it gives up, or looks at a request first, is not something its description settles. A case there would pin an ordering that nobody has promised. For the same reason I do not combine a request with a port that falls silent in the same pause. The request cases therefore all keep answersAfterKill at -1, so that only the request can end the wait early.

The comment in the fake sleep explains why the request case has 1 sleep, and that stops being true for every case once the pause can be chosen, so it has to be reworded. The end of the session deserves a remark in the table, since an expected 0 next to a PID file that stays looks like a mistake at first sight. The late cases need their arithmetic beside them, because polls - 1 alone does not say why that pause is the interesting one.

@@ -56,7 +56,10 @@
   // With 2, the probes after the kill answer, answer, then fall silent. The first of them comes
   // before any pause, so that case expects 2 sleeps.
   int answersAfterKill = 0;   // probes that still answer after the kill; -1: every one
-  bool requestInWait = false; // a request to end comes during the wait for the port to close
+  // The request to end that comes during the wait for the port to close, if any, and the pause
+  // in which it comes, counted from 1. Without a request the pause means nothing.
+  std::optional<StopSignal> requestInWait = {};
+  int requestAtSleep = 1;
   int code = 0;
   std::string out;
   std::string err;
@@ -107,12 +110,30 @@
       {.name = "the kill fails", .killFails = true, .code = 1,
        .err = "无法结束进程 " + pid + ": kill: Operation not permitted\n", .pidFileLeft = true,
        .killed = {kPID}},
+      // The first silent probe comes after 66 sleeps, at 9900 ms: the last one that is certainly
+      // inside the limit, and still a success.
+      {.name = "the port falls silent just inside the limit", .answersAfterKill = polls - 1,
+       .out = "已停止 Kiv 桌面服务\n", .killed = {kPID}, .sleeps = polls - 1},
       {.name = "the port keeps answering", .answersAfterKill = -1, .code = 1,
        .err = "已向进程 " + pid + " 发出退出信号，但端口仍在响应\n", .pidFileLeft = true,
        .killed = {kPID}, .sleeps = polls},
-      {.name = "a request to end during the wait", .answersAfterKill = -1, .requestInWait = true,
-       .code = exitCodeFor(StopSignal::interrupt), .pidFileLeft = true, .killed = {kPID},
-       .sleeps = 1},
+      {.name = "an interrupt during the wait", .answersAfterKill = -1,
+       .requestInWait = StopSignal::interrupt, .code = exitCodeFor(StopSignal::interrupt),
+       .pidFileLeft = true, .killed = {kPID}, .sleeps = 1},
+      {.name = "a termination during the wait", .answersAfterKill = -1,
+       .requestInWait = StopSignal::termination, .code = exitCodeFor(StopSignal::termination),
+       .pidFileLeft = true, .killed = {kPID}, .sleeps = 1},
+      // Its exit code is 0, as after a successful stop; the missing text and the PID file that
+      // stays tell the two apart.
+      {.name = "the session ends during the wait", .answersAfterKill = -1,
+       .requestInWait = StopSignal::sessionEnd, .code = exitCodeFor(StopSignal::sessionEnd),
+       .pidFileLeft = true, .killed = {kPID}, .sleeps = 1},
+      // Comes at 9900 ms, one pause before the limit is passed: the request ends the wait, and
+      // nothing is said about a port that still answers.
+      {.name = "a termination just inside the limit", .answersAfterKill = -1,
+       .requestInWait = StopSignal::termination, .requestAtSleep = polls - 1,
+       .code = exitCodeFor(StopSignal::termination), .pidFileLeft = true, .killed = {kPID},
+       .sleeps = polls - 1},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +153,9 @@
       EXPECT_EQ(d, kStopPollInterval);
       ++sleeps;
       clock += d;
-      // Raised inside the first pause, so the wait has already begun when the request is seen;
-      // hence 1 sleep and a PID file that stays.
-      if (c.requestInWait) request = StopSignal::interrupt;
+      // Raised inside a pause, so the wait has already begun when the request is seen; hence no
+      // sleep after that pause and a PID file that stays.
+      if (c.requestInWait && sleeps == c.requestAtSleep) request = c.requestInWait;
     };
     effects.clock.stopRequest = [&] { return request; };
     effects.readPIDFile = [&]() -> Result<int64_t> {
